When a field in the dev server's settings file has the wrong type, the load fails with the file's path and the JSON library's own complaint, such as a string being expected where a number was found. Nothing says which setting is at fault. When a test identity lacks its name or number, the message gives the key but not the entry. The message should name the setting by its place in the file, including the section, and for a test identity its position in the list. Which files load, and the values they give, must stay the same.

Load reads the fields inside one try block, and its handler builds the message as `path.string() + ": " + e.what()`. The only information about the fault is therefore whatever the JSON library puts into `what()`. For a conversion to the wrong type, the library reports the wanted type and the type it found, but not the key. By the time the exception reaches the handler, the key that was being read is no longer known there.

Take a file `conf/devserver.json` whose `tracking` section has `"appKey": 12345`. `tracking.value("appKey", "")` throws, and `error` becomes roughly `conf/devserver.json: [json.exception.type_error.302] type must be string, but is number`. The same text would come from a number in `appId`, `location`, `piKey` or `dashboard.page`, so the person editing the file has to check each string setting in turn. With the new code the message is `conf/devserver.json: tracking.appKey: [json.exception.type_error.302] type must be string, but is number`.

The list of test identities has a related problem. If the third entry has no `idNum`, `at()` throws and the library's message does mention the key, roughly `[json.exception.out_of_range.403] key 'idNum' not found`. It does not say which entry lacks it, and in a long list of similar entries that is the part worth knowing. The new message puts `testIdentities[2].idNum: ` in front of the library's text.

The name has to be attached where the key is still known, which is at the read itself. I add a `ReadSetting` template that calls `section.value(key, fallback)` and, when that throws a JSON exception, throws a `SettingError` whose text begins with the setting's name. A second function, `RequireText`, does the same for `at(key).get<std::string>()`, because the two identity texts have no fallback and must keep failing when they are absent.

An alternative is a local string in Load that records the setting about to be read, with the handler adding it to the message. That needs an assignment before every read, and one forgotten assignment would blame the wrong setting. `ReadDocument` and `ReadDashboard` would also have to update that string through another output parameter. Passing the key and its prefix into the function that reads the value keeps the name and the read together.

The JSON library also has a build-time diagnostics switch that adds a path to its messages. I do not want to depend on it here, because it changes the layout of the JSON type and so has to be set consistently for every file that shares that type. The settings header exposes `nlohmann::ordered_json` in `login`, so that decision belongs to the whole build and not to one loader.

A nested section is read in two steps: first the section from the document, then the field from the section. The functions therefore take a prefix, which is empty for a top-level setting, `tracking.` for the tracking fields and `dashboard.` for the dashboard's fields. If `tracking` is itself a string, the first step still succeeds, since any JSON value can be returned as JSON, and the failure comes from reading `appId`. The message then starts with `tracking.appId` and says that `value()` cannot be used with a string, which still leads the reader to the right section.

For the identities I use `settings.identities.size()` as the index, because each pass through the loop appends exactly one entry or throws. The index counts from 0, as array subscripts do, and a comment says so because a reader of the message might count from 1. If `testIdentities` is a plain string instead of a list, the library iterates over it as a single value, so the message names `testIdentities[0].realName`. That is slightly indirect, but it names the correct setting, and adding a separate type check would risk rejecting shapes that load today.

The set of accepted files must not change. `ReadSetting` uses the same `value()` call with the same fallbacks: empty text, an empty object or array, an empty `std::vector<int>`, and 1 for `isAdult`. I pass `std::string()` where the present code passes `""`, because the template returns the type of its fallback and a `const char*` is not what I want back. The library already treats a literal fallback as a string, so the result is the same. The reads also keep their order, so a file with several faults still fails on the same one.

`ReadDocument` needs the prefix as well, since it serves both the top-level `privacyPolicy` and the three dashboard documents. Only a name of the wrong type, or a `dashboard` that is not an object, gets the new kind of message. A name that is empty or points to an unreadable document still produces the existing "cannot read the document" text, and `chartLibrary` gets the `dashboard.` prefix through its own read.

With every field read going through the two functions, the handler in Load can catch `SettingError` alone. It still prefixes the path and still returns nothing. I derive `SettingError` from `std::runtime_error`, which needs `<stdexcept>`, and keep it in the anonymous namespace because it never leaves Load. The comment at the top of the file describes JSON exceptions passing through `ReadDocument` and `ReadDashboard`, so it has to describe the new arrangement. The tests, the benchmark, the fuzz target and the server's main program call Load with a path and an error string, and that signature stays as it is.

A test should write small settings files and check that `error` contains the expected name: a number in `tracking.appKey`, a missing `idNum` in an entry after the first, a string in `isAdult`, and a number in `dashboard.page`. The last case needs a non-empty `piKey`, because the check for that key comes before the dashboard is read. The tests should look for the setting's name and leave the library's wording alone, since that can change between library versions. Loading the default settings should continue to succeed, which covers the path where no read throws.

@@ -1,13 +1,15 @@
 /*
  * Loads the dev server's settings from one JSON file, together with the text documents it names.
  * Load parses without exceptions, then reads the fields inside a try block, so a field of the
- * wrong type ends as a message in error. ReadDocument and ReadDashboard rely on that block: they
- * let JSON exceptions pass through to it.
+ * wrong type ends as a message in error. ReadSetting and RequireText turn a JSON exception into a
+ * SettingError that names the setting. ReadDocument and ReadDashboard rely on that block: they let
+ * a SettingError pass through to it.
  */
 #include "publisher_devserver/devserver_settings.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace OrventSDK::DevServer {
 namespace {
@@ -24,12 +26,40 @@
     return text.str();
 }
 
+// A setting that is missing or has the wrong type. The message starts with the setting's full name,
+// because the JSON library's own text does not say where in the file the value stands.
+struct SettingError : std::runtime_error {
+    SettingError(const std::string& name, const nlohmann::json::exception& cause)
+        : std::runtime_error(name + ": " + cause.what()) {}
+};
+
+// The setting `key` of `section`, or `fallback` when it is absent. `prefix` is what stands before
+// the key in the setting's full name: empty at the top level, "tracking." inside that section.
+template <typename T>
+T ReadSetting(const nlohmann::ordered_json& section, const std::string& prefix, const char* key,
+              const T& fallback) {
+    try {
+        return section.value(key, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        throw SettingError(prefix + key, e);
+    }
+}
+
+// Like ReadSetting for a text that has no fallback: an absent key is an error too.
+std::string RequireText(const nlohmann::ordered_json& section, const std::string& prefix, const char* key) {
+    try {
+        return section.at(key).get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        throw SettingError(prefix + key, e);
+    }
+}
+
 // The text of the document the setting `key` names relative to the settings file, or nothing with
-// the reason in `error`.
+// the reason in `error`. `prefix` is the same as for ReadSetting.
 std::optional<std::string> ReadDocument(const std::filesystem::path& settingsPath,
-                                        const nlohmann::ordered_json& section, const char* key,
-                                        std::string& error) {
-    const std::string name = section.value(key, "");
+                                        const nlohmann::ordered_json& section, const std::string& prefix,
+                                        const char* key, std::string& error) {
+    const std::string name = ReadSetting(section, prefix, key, std::string());
     // An empty name would join to the folder itself, so it is treated as unreadable.
     auto text = name.empty() ? std::nullopt : ReadWholeFile(settingsPath.parent_path() / name);
     if (!text) {
@@ -40,19 +70,20 @@
 
 std::optional<DashboardFiles> ReadDashboard(const std::filesystem::path& settingsPath,
                                             const nlohmann::ordered_json& document, std::string& error) {
-    const auto section = document.value("dashboard", nlohmann::ordered_json::object());
-    auto page = ReadDocument(settingsPath, section, "page", error);
+    const auto section = ReadSetting(document, "", "dashboard", nlohmann::ordered_json::object());
+    const std::string prefix = "dashboard.";
+    auto page = ReadDocument(settingsPath, section, prefix, "page", error);
     // Each read waits for the one before, so error keeps naming the first document that failed,
     // and testing style alone covers all three.
-    auto script = page ? ReadDocument(settingsPath, section, "script", error) : std::nullopt;
-    auto style = script ? ReadDocument(settingsPath, section, "style", error) : std::nullopt;
+    auto script = page ? ReadDocument(settingsPath, section, prefix, "script", error) : std::nullopt;
+    auto style = script ? ReadDocument(settingsPath, section, prefix, "style", error) : std::nullopt;
     if (!style) {
         return std::nullopt;
     }
     // The library's path is kept as written: unlike the documents it is not joined to the settings
     // file's folder, and without the setting it stays empty.
     return DashboardFiles{std::move(*page), std::move(*script), std::move(*style),
-                          section.value("chartLibrary", "")};
+                          ReadSetting(section, prefix, "chartLibrary", std::string())};
 }
 
 }  // namespace
@@ -75,21 +106,25 @@
     }
     DevServerSettings settings;
     try {
-        settings.login = document.value("login", nlohmann::ordered_json::object());
-        const auto tracking = document.value("tracking", nlohmann::ordered_json::object());
-        settings.trackingAppId = tracking.value("appId", "");
-        settings.trackingAppKey = tracking.value("appKey", "");
-        for (const auto& identity : document.value("testIdentities", nlohmann::ordered_json::array())) {
-            // at() throws when a name or number is missing, which fails the whole load; isAdult
-            // falls back to 1.
-            settings.identities.push_back({identity.at("realName").get<std::string>(),
-                                           identity.at("idNum").get<std::string>(),
-                                           identity.value("isAdult", 1)});
+        settings.login = ReadSetting(document, "", "login", nlohmann::ordered_json::object());
+        const auto tracking = ReadSetting(document, "", "tracking", nlohmann::ordered_json::object());
+        settings.trackingAppId = ReadSetting(tracking, "tracking.", "appId", std::string());
+        settings.trackingAppKey = ReadSetting(tracking, "tracking.", "appKey", std::string());
+        const auto identities = ReadSetting(document, "", "testIdentities", nlohmann::ordered_json::array());
+        for (const auto& identity : identities) {
+            // Messages count the entries from 0, like array subscripts.
+            const std::string prefix = "testIdentities[" + std::to_string(settings.identities.size()) + "].";
+            // A missing name or number fails the whole load; isAdult falls back to 1.
+            settings.identities.push_back({RequireText(identity, prefix, "realName"),
+                                           RequireText(identity, prefix, "idNum"),
+                                           ReadSetting(identity, prefix, "isAdult", 1)});
         }
-        settings.location = document.value("location", "");
-        settings.provinceRankParamIds = document.value("provinceRankParamIds", std::vector<int>{});
-        settings.verificationKey =
-            document.value("verification", nlohmann::ordered_json::object()).value("piKey", "");
+        settings.location = ReadSetting(document, "", "location", std::string());
+        settings.provinceRankParamIds =
+            ReadSetting(document, "", "provinceRankParamIds", std::vector<int>{});
+        const auto verification =
+            ReadSetting(document, "", "verification", nlohmann::ordered_json::object());
+        settings.verificationKey = ReadSetting(verification, "verification.", "piKey", std::string());
         // An absent key and an empty one both end here as the empty text.
         if (settings.verificationKey.empty()) {
             error = path.string() + " has no verification.piKey";
@@ -98,7 +133,7 @@
         // The privacy policy may be left out, but once named it must be readable; the dashboard's
         // documents are required.
         if (document.contains("privacyPolicy")) {
-            auto policy = ReadDocument(path, document, "privacyPolicy", error);
+            auto policy = ReadDocument(path, document, "", "privacyPolicy", error);
             if (!policy) {
                 return std::nullopt;
             }
@@ -109,7 +144,7 @@
             return std::nullopt;
         }
         settings.dashboard = std::move(*dashboard);
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const SettingError& e) {
         error = path.string() + ": " + e.what();
         return std::nullopt;
     }
